The baseline's detail window does not behave like the program's on a click, so the two are compared on different work. It always opens at the desktop's origin, may take the keyboard from the table, is shown before its record is filled in, and stays minimized or covered when another element is clicked. Its OK button ignores the detail window's type, and a detail window still open at exit is never deleted. Make the baseline's detail window match the program's design in these points, while keeping it made of plain Qt widgets.

The baseline is only useful if a click on it asks Qt for the same steps as a click on the program. At present the detail window copies the design's places and most of its type, but little of how it opens, returns and ends. The design itself states these things: `form2::Window` says that the keyboard focus stays where the user works and that the window opens at the top-left, and the program's window class is documented as opening on the monitor of the periodic table.

The first difference is the place. The constructor ends with `move(0, 0)`, which is the origin of the whole virtual desktop and takes no account of where the table stands. Suppose the table is maximized on a second monitor whose geometry starts at (1920, 0). Today the detail window still goes to (0, 0), on the other monitor. If I move it to `table->screen()->geometry().topLeft()` instead, it goes to (1920, 0). With a single monitor that starts at (0, 0), the result is the same point as today.

I use `geometry()` and not `availableGeometry()` for that reason: on an ordinary single-monitor machine the requested position does not change, so earlier figures remain comparable in that respect. If a panel occupies the corner, the window manager deals with it as it does now. Whether the program asks for the full or the available area still has to be checked, but its design only speaks of the monitor's top-left.

The second difference is the keyboard. The constructor sets only `WA_DeleteOnClose`, so showing the window normally asks for activation as well. That brings focus changes and repaints in the table which the program's design avoids. `WA_ShowWithoutActivating` is the plain Qt attribute for this, and it fits a baseline that should have no behaviour code beyond what it needs. I do not copy the program's handing back of focus after a minimized window returns, since that concerns window managers that activate a restored window by themselves.

The third difference is the order in `showElement`. On the first click it calls `show()` and only then `showRecord`. The window is therefore shown without a title and with its labels holding their design captions, and afterwards the title and 21 texts change in a window that is already visible. Filling the record first gives the window system the right title from the start, and the text changes happen while the window is still hidden. For a first click on element 26, the present order is create, show, fill; the new order is create, fill, show.

The fourth difference matters most for later clicks. When the window exists, `showElement` only calls `showRecord`. If the user has minimized it and then clicks element 8, the 21 labels receive oxygen's texts, but the window stays minimized and there is probably nothing to paint. A covered window has a similar problem on platforms that do not repaint hidden areas. The program's window is documented as being brought to the front in this case, so the baseline would look cheaper simply because it shows nothing.

A small `bringToFront` covers that. It clears only `Qt::WindowMinimized` from the window state, so a window that was maximized before it was minimized comes back maximized, and then it calls `raise()`. For a window that is already in front and not minimized, the state is left alone and only the `raise()` request is made. I do not call `activateWindow()`, because the design leaves the keyboard in the table. Using `showNormal()` would be shorter, but it would drop the maximized state.

The end of the run differs too. The window is held by a function-local static `QPointer`, which does not own what it points to. If the table's exit action ends the event loop while a detail window is open, `main` returns and the application object goes, but the detail window is never deleted. The program has `releaseWindows` for this moment, so its teardown includes deleting such a window and the baseline's does not.

To fix that, the pointer needs an owner with the right lifetime. A `TableWindow` derived from `QMainWindow` holds the `QPointer` and deletes the detail window in its destructor. In `main` the window is declared after `app`, so it is destroyed first, while the application object still exists. The `QPointer` stays necessary because the OK button closes the window and `WA_DeleteOnClose` then deletes it; the pointer becomes null, and deleting null is harmless. The same class also gives `showElement` the table it needs for the monitor.

I considered making the detail window a child of the table with `Qt::Window`, which would settle its deletion without a destructor. That would also make it a transient window of the table, which window managers usually keep above its parent and minimize with it. This is a visible change in behaviour that nothing in the design asks for, so explicit deletion is the better choice. I also leave out `DesignWindow` itself, because a baseline built from the program's own window class would no longer be a baseline.

The OK button is a small gap of the same sort. The opening comment promises the detail window's places and type, yet the button gets only a caption and a geometry, so it is drawn in the desktop's default font. Setting `toFont(form2::Window.font)` gives it Arial 10.5 as designed. I also add two `static_assert`s on `form2::Window.focus` and `form2::Window.opensAt`, because the constructor implements exactly those two choices. If the design ever changes either one, the baseline stops compiling instead of silently measuring something else.

A check should cover a first click with the table on a second monitor, a second click with the detail window minimized, a click after OK has closed it, and an exit with it still open. In the first case, the window should stand at that monitor's corner with its title set and the keyboard still in the table, as far as the window manager allows. After OK, the pointer is null again, so the next click builds a new window at the corner. The buttons keep their `Command` object names, so anything that finds them by name continues to work.

@@ -5,7 +5,9 @@
 // The baseline the benchmark compares the program with: a bare Qt Widgets main window, maximized, with the same menus,
 // 118 plain QPushButtons with the element buttons' captions, places, size and type, and the window's 28 texts as plain
 // QLabels in their places and type; a click shows a plain window of 42 QLabels and an OK QPushButton in the detail
-// window's places and type, filled from the same element table. The type is the design's, set through the program's
+// window's places and type, filled from the same element table. So that a click asks for the same work in both, that
+// window also opens on the table's monitor, leaves the keyboard in the table, comes back to the front at the next click
+// and is deleted at the end of the run, as the program's does. The type is the design's, set through the program's
 // own toFont, as the program cannot do without it; no colours, icon, tooltips, accessible names or painting of its
 // own: the style's defaults otherwise.
 #include "data/element_table.h"
@@ -31,11 +33,19 @@
     return QStringView(text).toString();
 }
 
+// The two choices of the design that the window below carries out; another choice there needs another window here.
+static_assert(form2::Window.focus == FocusOnShow::StaysWhereTheUserWorks,
+              "the baseline's detail window leaves the keyboard in the table");
+static_assert(form2::Window.opensAt == OpensAt::TopLeft, "the baseline's detail window opens at the top-left");
+
 class DetailWindow : public QWidget {
 public:
-    DetailWindow()
+    // Opens on the monitor that `table` stands on; the table does not become its parent, which would keep the detail
+    // window above it.
+    explicit DetailWindow(const QWidget *table)
     {
         setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
         resize(toPixels(form2::Window.clientArea).size());
         for (int i = 0; i < int(form2::Labels.size()); ++i) {
             const LabelDesign &design = form2::Labels[i];
@@ -47,8 +57,9 @@
         }
         auto *ok = new QPushButton(toQString(form2::OkButton.caption), this);
         ok->setGeometry(toPixels(form2::OkButton.rect));
+        ok->setFont(toFont(form2::Window.font));
         connect(ok, &QPushButton::clicked, this, &QWidget::close);
-        move(0, 0);
+        move(table->screen()->geometry().topLeft());
     }
 
     void showRecord(const ElementRecord &record)
@@ -58,19 +69,43 @@
             m_values[n - 1]->setText(toQString(field(record, n)));
     }
 
+    // Restored if it was minimized, still maximized if it was, and raised; not activated, as the design says.
+    void bringToFront()
+    {
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+    }
+
 private:
     std::array<QLabel *, FieldCount> m_values{};
 };
 
-void showElement(int atomicNumber)
-{
-    static QPointer<DetailWindow> window;
-    if (!window) {
-        window = new DetailWindow;
-        window->show();
+// The main window, with the one detail window that its element buttons share.
+class TableWindow : public QMainWindow {
+public:
+    TableWindow() = default;
+
+    // A detail window still open at the end of the run goes with the table, before the application object does.
+    ~TableWindow() override { delete m_detail.data(); }
+
+    // Fills the detail window before it is first shown, so that it appears with its title and texts in place.
+    void showElement(int atomicNumber)
+    {
+        const bool opens = !m_detail;
+        if (opens)
+            m_detail = new DetailWindow(this);
+        m_detail->showRecord(element(atomicNumber));
+        if (opens)
+            m_detail->show();
+        else
+            m_detail->bringToFront();
     }
-    window->showRecord(element(atomicNumber));
-}
+
+private:
+    // Null again once the user has closed the window, which deletes it.
+    QPointer<DetailWindow> m_detail;
+};
 
 } // namespace
 
@@ -80,7 +115,7 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication app(argc, argv);
 
-    QMainWindow window;
+    TableWindow window;
     window.setWindowTitle(u"ΠΕΡΙΟΔΙΚΟΣ ΠΙΝΑΚΑΣ (βάση σύγκρισης)"_s);
     QMenu *file = window.menuBar()->addMenu(u"Αρχείο"_s);
     QObject::connect(file->addAction(u"Έξοδος"_s), &QAction::triggered, &app, [] { QCoreApplication::exit(0); });
@@ -97,7 +132,7 @@
         button->setFont(toFont(form1::designFont(design.font)));
         button->setGeometry(toPixels(design.place.left), toPixels(design.place.top), toPixels(form1::ButtonWidth),
                             toPixels(form1::ButtonHeight));
-        QObject::connect(button, &QPushButton::clicked, &window, [n] { showElement(n); });
+        QObject::connect(button, &QPushButton::clicked, &window, [&window, n] { window.showElement(n); });
     }
     for (const LabelDesign &design : form1::Labels) {
         auto *label = new QLabel(toQString(design.caption), client);
